IPA segmentation splits an affricate in two when a combining mark is typed after the tie bar instead of before it. A dental affricate written d, U+0361, U+032A, z comes out as two segments. The canonically equivalent order d, U+032A, U+0361, z gives one. Both spellings display alike and stand for the same phoneme, so segment counts and comparisons should not depend on typing order. The tie bar should still join the next base letter when marks that canonical ordering can move stand in between. Other transcriptions must keep their present cuts, in both code-point and UTF-8 forms.

The segmentation loop in `segmenter_points` keeps one piece of state, the flag `colle`, which records that the previous code point was a tie bar. A cut is placed before a code point unless it is the first one, `colle` is set, or the code point carries the `MARQUE` flag. At the end of each turn `colle` is overwritten with `lien(cp)`, so the effect of a tie bar lasts for exactly one code point, whatever that code point is.

That is right when a letter follows the tie bar directly. It goes wrong when another combining mark comes first. The mark would have attached to the current segment anyway, so it gains nothing from the flag, yet it uses the flag up. The letter that the tie bar was meant to join then arrives with `colle` false and starts a segment of its own.

Take the sequence d, U+0361, U+032A, z. At index 1 the tie bar is a mark, so there is no cut, and `colle` becomes true. At index 2 the bridge below does not cut either, but `lien` is false for it, so `colle` drops to false. At index 3 the z is below U+02B0 and nothing holds it, so 3 is pushed, and the final push adds 4. The result is {3, 4}, that is, two segments for one affricate.

Now take the same transcription in canonical order: d, U+032A, U+0361, z. The tie bar is the last mark before the z, `colle` is true when the z arrives, and the result is {4}. The two texts are canonically equivalent, because U+032A has combining class 220 and U+0361 has class 234, so NFC sorts the first form into the second. A user who types the tie bar first has no visible sign that anything differs.

This matters because the ends are used as phoneme boundaries. The neighbour search calls `segmenter_ipa`, and the Python binding calls `segmenter_points` for all three widths of code point. A difference of one segment probably shifts any count or distance built on those boundaries.

One answer would be to normalise the transcription before cutting it. I reject that, because the function reports offsets into the text that it was given, and reordering the text would make them refer to something else. This code also only has an NFC quick check, not a full normaliser, so it can recognise an unordered text but cannot repair it. Asking callers to normalise first would leave the binding and the core free to disagree.

The other answer is to let the tie bar stay pending across some marks, and the question is which ones. Using `MARQUE` is tempting, since the loop already tests it, but that flag also covers spacing modifiers such as U+02B0 and the length sign U+02D0. Those have combining class 0, so canonical ordering never moves them past a tie bar, and the declared rule already treats such a character as the code point that the tie bar takes. The combining class is the better criterion. Canonical ordering permutes only runs of code points whose class is nonzero, so keeping `colle` across exactly those makes the result depend on whether the run contains a tie bar, and not on where in the run it stands.

The new rule therefore sits next to `lien` in a small helper, `colle_apres`: the next code point is joined if the present one is a tie bar, or if a tie bar is already pending and the present one has a nonzero class. With d, U+0361, U+032A, z, the flag is still true after index 2, the z does not cut, and `fins` becomes {4}. In the UTF-8 form the code points start at bytes 0, 1, 3 and 5, so today's ends are 5 and 6, and the new result is the single end 6.

A contrasting input is t, U+0361, U+02B0, s. The modifier letter has class 0, so the helper returns false after it, exactly as `lien` does alone, and the ends stay {3, 4}. A plain "t͡ʃ" still gives {3}. A tie bar that opens the text still belongs to the first segment, because the test on `i > 0` is unchanged, and one that ends the text simply has nothing left to join.

The loop needs a slightly different shape, since it now reads two fields of the property row. Code points below U+02B0 keep their shortcut without a table lookup. None of them is a mark or has a nonzero class, so they cut unless they are joined, and they always clear the flag. I want that bound to carry a name and a comment, because it now stands for two facts about the table instead of one. Above the bound, a single lookup serves both the `MARQUE` test and the class.

Malformed UTF-8 deserves a thought because `segmenter_ipa` segments whatever `decoder_utf8` produces. An invalid byte becomes U+FFFD, whose class is 0, so after a tie bar it is joined and then ends the pending state, as it does today. The conversion from code-point ends to byte offsets needs no change. The declaration's comment says that a tie bar attaches the next code point, which stays true, but it does not mention intervening marks, so its wording should be completed separately. It also still has to be checked whether any saved data holds segment boundaries computed from unordered transcriptions.

A test should pin both orders of the d, U+032A, U+0361, z example to a single segment, in code points and in bytes, and do the same with U+035C. It should put two movable marks after the tie bar, to show that the flag survives a run and not just one mark. It should also keep t, U+0361, U+02B0, s at two segments, and check that in d, U+0361, U+032A, z, a the final letter starts a new segment, so that the join reaches one base letter and goes no further.

@@ -4,7 +4,9 @@
  * first tries the pure-ASCII shortcut. It then decodes and calls `normaliser_points`, which
  * answers `inconnue` when the NFC quick check is not a sure "yes" or when U+03A3 appears, and
  * re-encodes any change with `ajouter_utf8`. `segmenter_ipa` decodes while keeping each code
- * point's byte start, segments in code points, then turns the ends back into byte offsets.
+ * point's byte start, segments in code points, then turns the ends back into byte offsets. The
+ * text is cut as it stands, without NFC, so the segmentation itself makes sure that the order of
+ * the combining marks around a tie bar does not change the cuts.
  */
 #include "texte.hpp"
 
@@ -16,7 +18,8 @@
 // tested below.
 struct Propriete {
     int32_t delta_min;  // lower case = code point + delta (unless MIN_SPECIAL)
-    uint8_t ccc;        // canonical combining class
+    uint8_t ccc;        // canonical combining class; nonzero for the marks that canonical
+                        // ordering may move within their run
     uint8_t drapeaux;
 };
 
@@ -24,6 +27,9 @@
 
 constexpr uint32_t SIGMA_MAJ = 0x03A3;
 constexpr uint32_t I_POINT_MAJ = 0x0130;
+// Below this code point, none is MARQUE and all have combining class 0: the segmentation needs no
+// table lookup there.
+constexpr uint32_t SEUIL_MARQUE = 0x02B0;
 
 inline const Propriete &propriete(uint32_t cp) {
     // Lone surrogates are ordinary code points of a Python str; anything beyond the
@@ -42,6 +48,17 @@
 }
 
 inline bool lien(uint32_t cp) { return cp == 0x0361 || cp == 0x035C; }
+
+// Whether a tie bar joins the code point that follows `cp` to the current segment. `ccc` is the
+// combining class of `cp`, and `colle` is the same answer for `cp` itself.
+//
+// Canonical ordering may move any mark of nonzero class to the other side of a tie bar, so such a
+// mark leaves the tie bar pending: only its presence in the run of marks counts, not its place.
+// A code point of class 0 (a letter, but also a modifier such as U+02B0) is the one that the tie
+// bar joins, and uses it up.
+inline bool colle_apres(uint32_t cp, uint8_t ccc, bool colle) {
+    return lien(cp) || (colle && ccc != 0);
+}
 
 // NFC quick check with the answer "yes": then NFC leaves the text as it is.
 template <class Car>
@@ -158,15 +175,23 @@
 template <class Car>
 void segmenter_points(const Car *p, size_t n, std::vector<size_t> &fins) {
     fins.clear();
-    bool colle = false;  // the previous code point was a tie bar
+    // A tie bar joins p[i]: it is the previous code point, or only marks of nonzero combining
+    // class stand between the two.
+    bool colle = false;
+    // A segment starts before each code point unless a tie bar joins it or it is a mark. For "t͡ʃ",
+    // neither U+0361 nor the ʃ after it cuts, so `fins` is {3}. Likewise d, U+0361, U+032A, z gives
+    // {4}, as does its canonical order d, U+032A, U+0361, z.
     for (size_t i = 0; i < n; ++i) {
-        uint32_t cp = p[i];
-        // A segment starts before each code point unless the previous one was a tie bar or this
-        // one is a mark. Code points below U+02B0 skip the table lookup. For "t͡ʃ", neither U+0361
-        // nor the ʃ after it cuts, so `fins` is {3}.
-        if (i > 0 && !colle && (cp < 0x2B0 || !(propriete(cp).drapeaux & MARQUE)))
-            fins.push_back(i);
-        colle = lien(cp);
+        const uint32_t cp = p[i];
+        if (cp < SEUIL_MARQUE) {
+            // Never a mark, and of class 0: it uses up a pending tie bar.
+            if (i > 0 && !colle) fins.push_back(i);
+            colle = false;
+            continue;
+        }
+        const Propriete &pr = propriete(cp);
+        if (i > 0 && !colle && !(pr.drapeaux & MARQUE)) fins.push_back(i);
+        colle = colle_apres(cp, pr.ccc, colle);
     }
     // Closes the last segment; an empty text leaves `fins` empty.
     if (n) fins.push_back(n);
@@ -251,6 +276,8 @@
 void segmenter_ipa(std::string_view texte, std::vector<size_t> &fins) {
     std::u32string points;
     std::vector<size_t> debuts;
+    // An invalid byte becomes U+FFFD, of combining class 0: after a tie bar it is the code point
+    // joined, and the tie bar reaches no further.
     decoder_utf8(texte, points, &debuts);
     segmenter_points(points.data(), points.size(), fins);
     // Maps code-point ends to byte starts; an end equal to the code-point count becomes the byte
